The undo and invert test for the mask dialog only compares how many pixels are in the mask. A mask with the right count but the wrong pixels therefore passes. The test should fail unless undo and invert give exactly the expected mask, since that is what users rely on.

The test stores `first`, the number of `kInMask` pixels after the first add, and that number is its sole record of the earlier mask. After the undo it expects the count to equal `first`, after one invert it expects `kDemoWidth * kDemoHeight - first`, and after the second invert it expects `first` again. A count says nothing about position, so an undo or an inversion that puts pixels in the wrong place satisfies all three checks.

Take a mask of two rows of two pixels, with the top row in the mask: 0, 0, 255, 255. If undo brought it back upside down, as 255, 255, 0, 0, the present check would see 2 in both cases and pass. Comparing the pixels fails at the first byte. One inversion of the correct mask must give 255, 255, 0, 0. An inversion that left the mask untouched would also have the complementary count of 2 here, and again only the pixel comparison catches it.

I take a copy of the mask right after the first add and compare whole masks at the same three points. The expected inverted mask is computed from that copy, so the first inversion is checked directly and not only through the second one, which would hide an error that cancels itself out. The polygon test already copies the mask row by row to compare it with the saved file, so I move that copying into a fixture helper that both tests use. Going through `Row` for the image's width matters because `CImage` pads its rows to a multiple of 4 bytes, and padding must not take part in the comparison.

The count checks stay, because a wrong count is easier to read in a failure than two long vectors. The new expectations follow from the program's documented behaviour: undo restores the mask as it was before the last add, and inversion turns 0 into 255 and every other value into 0. The program itself needs no change.

@@ -122,6 +122,14 @@
   // while a mask exists.
   CImage& Mask() { return FindMaskLayer(Stack())->Image(); }
   CImage& Preview() { return FindPreviewLayer(Stack())->Image(); }
+  // A copy of the mask, rows back to back without their padding, for comparing whole masks.
+  std::vector<std::uint8_t> MaskPixels() {
+    const CImage& mask = Mask();
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < mask.GetHeight(); ++y)
+      pixels.insert(pixels.end(), mask.Row(y), mask.Row(y) + mask.GetWidth());
+    return pixels;
+  }
   // Grabs the whole viewport on each call, so the colour reflects the latest repaint, preview and
   // mask tint included.
   QRgb ShownAt(int x, int y) {
@@ -272,8 +280,7 @@
   EXPECT_GT(CountValue(Mask(), kInMask), marked + 5000);
   // A row-by-row copy of the mask taken before exit, compared later with the raw file written when
   // the mask is deleted.
-  std::vector<std::uint8_t> maskPixels;
-  for (int y = 0; y < kDemoHeight; ++y) maskPixels.insert(maskPixels.end(), Mask().Row(y), Mask().Row(y) + kDemoWidth);
+  const std::vector<std::uint8_t> maskPixels = MaskPixels();
 
   // Leaving takes the preview away; the mask shows as a red tint.
   Press(dialog, "exitButton");
@@ -322,6 +329,8 @@
   Press(dialog, "addButton");
   // Mask size after the first add, the point that undo must return to.
   const int first = CountValue(Mask(), kInMask);
+  // The count alone would also fit a mask with its pixels in the wrong places.
+  const std::vector<std::uint8_t> firstPixels = MaskPixels();
   SetRange("200", "255");
   // The second range, with growBox checked, adds bright pixels on top of the dark ones.
   Dialog()->findChild<QCheckBox*>("growBox")->setChecked(true);
@@ -332,14 +341,19 @@
   // step is kept.
   Press(dialog, "undoButton");
   EXPECT_EQ(CountValue(Mask(), kInMask), first);
+  EXPECT_EQ(MaskPixels(), firstPixels);
   EXPECT_FALSE(Button(dialog, "undoButton")->isEnabled());
   Press(dialog, "exitButton");
   // Invert flips every pixel, so the in-mask count becomes its complement; a second invert brings
-  // back the first count.
+  // back the first mask.
+  std::vector<std::uint8_t> inverted = firstPixels;
+  for (std::uint8_t& pixel : inverted) pixel = pixel == kInMask ? kOutsideMask : kInMask;
   Choose(kInvertMask);
   EXPECT_EQ(CountValue(Mask(), kInMask), kDemoWidth * kDemoHeight - first);
+  EXPECT_EQ(MaskPixels(), inverted);
   Choose(kInvertMask);
   EXPECT_EQ(CountValue(Mask(), kInMask), first);
+  EXPECT_EQ(MaskPixels(), firstPixels);
 }
 
 TEST_F(MaskDialogsTest, EscCancelsAPolygonInProgressAndThenClosesTheDialogs) {
